The five digit boxes can show a truncated view of the stored value: 1234.567 Hz reads 1234.5. Several keys store what the boxes read even when they leave the boxes as they were. Enter in a box, Backspace with nothing to undo, the decimal point where it already stands, a unit key whose exponent is already shown, and an exponent step stopped at its bound can all cut off the hidden digits. These keys must leave the stored value alone when the boxes still show it and it lies within the limits. Real changes must be applied as before.

The entry has five digit boxes and an exponent, while the model stores a double. A stored frequency of 1234.567 Hz therefore appears as the digits 1 2 3 4 5 with two of them right of the point and exponent 1, which reads 1234.5. That is fine for display, but it becomes a problem when a key writes the boxes back although the operator has changed nothing in them.

Enter is the plainest case. With the focus in a box it calls CommitEntry unconditionally and then runs startStop. With 1234.567 Hz stored, an operator who only wants to start the output most likely ends up with 1234.5 Hz stored, because the commit reads the boxes. Nothing on the entry reveals this, since the boxes look the same before and after.

The other keys reach the same result by different routes. Backspace restores the previous text of a box and always calls ApplyEntry, even when that text equals the current one. DecimalPoint commits even when the focused box puts the point where it already is. UnitKey writes its exponent and applies it, even if the exponent box already holds it: 123456.7 Hz shows 12345 with exponent 3, and the key for exponent 3 would turn it into 123450 Hz. StepExponent with `bounded` set clamps to the entry's exponent range, so a step at either end leaves the exponent as it was and still applies the boxes.

The question to ask in each place is whether the boxes read exactly as the stored value would show in them. I can answer it from the stored value itself: copy the NumberEntry so that the point position is kept, load the stored value into the copy, and compare the digits, the exponent and the sign with the boxes. If they all agree, the boxes carry no information that the model lacks, and the stored value is the more precise of the two. A file-local function can do this through the controller's public accessors, so the class interface stays as it is.

An alternative is to ask whether the boxes differ from what they held when the kind was last shown, which EditPending is there for. I don't want to rely on it here. A negated exponent waits for the next change, so the operator can type exponent 2 over a shown -2, have it stored, and then press the sign key. The boxes then match what was first shown, yet the model holds another value, and Enter has to commit. Comparing with the value stored now gets this right: the exponents differ, so the commit takes place.

Putting the check inside CommitEntry would cover every path in one place, but it is too broad. A bar move or a step beyond a limit is a deliberate request for a particular value. If the stored value lies slightly above the minimum and both show the same five digits, a request for the minimum would be swallowed. So I apply the check only to the keys that can leave the boxes unchanged without asking for a new value. Typing a digit remains an entry in its own right, even over the same digit.

Limits need care as well. If the stored value lies outside the current limits, the commit should still get its chance to limit it, so the check answers no in that case. Written as a negated range test, it also answers no for a value that is not a number. With no kind chosen there is no stored value to compare, and the keys continue as they do today. For the whole-number kinds the lowest exponent shown is 0 rather than the entry's own minimum, so the comparison has to clamp the exponent in the same way.

The track bar should still match the boxes. A setter may adjust a value, as a block size is made even, so the boxes and bar can briefly stand at 7 while 6 is stored. If Backspace then restores the 6, the boxes show the stored value and there is nothing to store, but the bar has to come back. Backspace, UnitKey and StepExponent therefore position the bar from the boxes before they return. DecimalPoint and Enter do not touch the bar themselves today, and I leave that alone.

With the new lines, Enter on 1234.567 Hz finds that the boxes agree with the stored value, skips the commit and still runs startStop, so 1234.567 remains. The key for exponent 3 pressed on that same value changes the exponent from 1 to 3. The boxes then no longer match, and ApplyEntry receives 123450 as it does now.

A test should store 1234.567, press each of these keys in a way that leaves the boxes alone, and expect exactly 1234.567 afterwards; the bounded exponent step needs a value at the end of the exponent range. It should also cover the opposite side: a Backspace that undoes a typed digit, a point moved to another box, and the exponent sign followed by Enter must all still reach the model. A stored value beyond a limit should still be limited by Enter.

@@ -19,6 +19,34 @@
 // Exponent texts further out than this are read as the bound; the value is then
 // limited by the kind's maximum or minimum anyway.
 constexpr int kExponentTextBound = 99;
+
+// Whether the boxes read exactly as the stored value of the chosen kind shows in
+// them. The five digits may be a truncated view of that value (1234.567 Hz shows
+// 1234.5), so a key that leaves the boxes like this must not store what they read.
+bool ShowsStoredValue(const EntryController& entry, const ParameterModel& model) {
+    if (entry.Kind() < 0) {
+        return false;
+    }
+    const double stored = model.ValueOf(entry.Kind());
+    // A stored value beyond a limit is left to the commit, which limits it.
+    if (!(stored >= entry.Minimum() && stored <= entry.Maximum())) {
+        return false;
+    }
+    NumberEntry shown = entry.Entry(); // keeps the point position
+    shown.LoadValue(stored);
+    if (shown.Negative() != entry.Negative()) {
+        return false;
+    }
+    for (int i = 1; i <= 5; ++i) {
+        if (entry.Box(i) != std::to_string(shown.Digit(i - 1))) {
+            return false;
+        }
+    }
+    // The block kinds show no exponent below 0.
+    const int lowest = entry.WholeNumberMode() ? 0 : shown.MinExponent();
+    const int exponent = std::clamp(shown.Exponent(), lowest, shown.MaxExponent());
+    return entry.Box(EntryController::kExponentBox) == std::to_string(exponent);
+}
 
 } // namespace
 
@@ -310,6 +338,11 @@
         e = std::clamp(e, entry_.MinExponent(), entry_.MaxExponent());
     }
     SetBox(kExponentBox, std::to_string(e));
+    // A bounded step at the end of the range changes nothing.
+    if (ShowsStoredValue(*this, model_)) {
+        PositionBar(BoxValue());
+        return;
+    }
     ApplyEntry();
 }
 
@@ -337,6 +370,11 @@
     boxes_[i] = previous_[i];
     view_.ShowBox(position, boxes_[i]);
     SetFocusTo(position);
+    // Without a typed digit to undo, the stored value keeps its hidden digits.
+    if (ShowsStoredValue(*this, model_)) {
+        PositionBar(BoxValue());
+        return;
+    }
     ApplyEntry();
 }
 
@@ -371,7 +409,10 @@
     }
     entry_.SetPoint(6 - focus_);
     view_.ShowPoint(entry_.Point());
-    CommitEntry();
+    // The point may already have stood there.
+    if (!ShowsStoredValue(*this, model_)) {
+        CommitEntry();
+    }
 }
 
 void EntryController::UnitKey(int index) {
@@ -379,6 +420,11 @@
         return;
     }
     SetBox(kExponentBox, std::to_string(unitExponents_[static_cast<std::size_t>(index)]));
+    // The key's exponent may already have been shown.
+    if (ShowsStoredValue(*this, model_)) {
+        PositionBar(BoxValue());
+        return;
+    }
     ApplyEntry();
 }
 
@@ -423,7 +469,8 @@
 }
 
 void EntryController::Enter(bool inEntryBox) {
-    if (inEntryBox) {
+    // Starting the output with an untouched entry never changes the stored value.
+    if (inEntryBox && !ShowsStoredValue(*this, model_)) {
         CommitEntry();
     }
     if (startStop) {
